When a search query narrows an earlier one that found few clips with ids close together, or none at all, the handler still goes through every walked clip. It should stop once the clips it could find have been looked at, so typing on in a long history costs less. Results must stay the same.

`AddFoundClipNodes` handles a query whose candidates are already known. When they are few and their ids span no more than `walkedClips.size()`, it marks them in `wanted` and reads `walkedClips` from start to end, even if the last candidate stands near the front. An empty candidate list takes the same path: `lowest` and `idRange` are both 0, so no offset can pass the test, yet each walked clip is still compared. This is what happens when someone keeps typing after a word that matched nothing.

I treat the empty list as an answer of its own, right after `searchWalk` is reset. The function has to return true there, because its caller falls back to `AddClipNodes` on false, which would bring back a walk over the list. A fresh `CSearchWalk` has `done` set and `found` empty, which is the right state for a finished walk without matches. `lowest` and `idRange` then no longer need their empty cases. For the marked table I count the candidates still to be met and end the loop at zero. Always using `walkedIndex` instead would also avoid the full read, but it has to be built from the whole walk first and its results sorted.

The count relies on each id occurring once, in the candidates as well as in the walk. `Remember` asks for each id once, and the store gives every clip its own id. A remembered id whose clip has since left is never met, so the count stays above zero and the loop runs to the end as it does now. The count drops for every marked clip, whether or not `look` accepts it, since a candidate that fails the narrower query has been dealt with too.

Take 1,000 walked clips and ten candidates with ids 100990 to 100999 in the first ten places. The present loop reads 1,000 entries, while the new one stops after ten with the same `found`. With no candidates, the present loop reads 1,000 entries and the new code reads none. Tests should pin down equal matches and order for candidates at the head, at the tail and with one deleted clip among them, and a finished search with zero matches when a query narrows one that found nothing.

@@ -18,6 +18,9 @@
   }
   numberedHistory.clear();
   searchWalk = CSearchWalk{};
+  // A query that narrows one which found nothing finds nothing either: its walk is done
+  // before it begins.
+  if (candidates->empty()) return true;
   std::vector<std::size_t> found;  // into walkedClips, in list order: each category's order
   const auto look = [&](std::size_t walked) {
     const CBaseItem& clip = *walkedClips[walked].clip;
@@ -31,19 +34,21 @@
   // (Finds passes over the others), which is quicker than as many lookups and needs no sort.
   constexpr std::size_t kFewCandidatesShare = 8;
   const bool few = candidates->size() * kFewCandidatesShare < walkedClips.size();
-  const int lowest = candidates->empty() ? 0 : candidates->front();
+  const int lowest = candidates->front();
   const auto idRange =
-      candidates->empty()
-          ? std::size_t{0}
-          : static_cast<std::size_t>(static_cast<std::int64_t>(candidates->back()) - lowest + 1);
+      static_cast<std::size_t>(static_cast<std::int64_t>(candidates->back()) - lowest + 1);
   if (few && idRange <= walkedClips.size()) {
     std::vector<bool> wanted(idRange);
     for (int clipId : *candidates) wanted[static_cast<std::size_t>(clipId - lowest)] = true;
-    for (std::size_t walked = 0; walked < walkedClips.size(); ++walked) {
+    // Each candidate is met at most once: past the last of them nothing is left to find. One
+    // whose clip left the store is never met, and the walk is then read to its end.
+    std::size_t left = candidates->size();
+    for (std::size_t walked = 0; left > 0 && walked < walkedClips.size(); ++walked) {
       const std::int64_t offset = static_cast<std::int64_t>(walkedClips[walked].id) - lowest;
       if (offset >= 0 && static_cast<std::size_t>(offset) < idRange &&
           wanted[static_cast<std::size_t>(offset)]) {
         look(walked);
+        --left;
       }
     }
   } else if (few) {
